RenameFile fails whenever the old and the new name lie on different file systems, for example when a file is moved from a temporary folder mounted separately to the user's home folder. The header promises a rename that replaces the destination, and callers only get false. Please make such a move work for regular files, keeping the contents and, where the destination supports them, the permission bits and times. The destination must never show a half-written file, and the source may go only once the new file is complete. Folders and symbolic links stay refused across file systems.

RenameFile converts both paths with NativePath, calls rename and compares the result with 0. That is enough while both names are on one file system, because the kernel then only changes folder entries. When the names are on different mounts, rename returns -1 with errno set to EXDEV, and the function returns false. The kernel is saying that the data would have to be copied, and nothing in this function does that.

Take a file of 150000 bytes at /tmp/a.txt, with /tmp mounted as tmpfs, and the new name /home/u/b.txt on the disk. Today RenameFile returns false, a.txt stays where it is and b.txt is not created. The outcome depends on how the machine is mounted rather than on anything the caller did wrong, so the same call can work on one system and fail on another.

I keep rename as the first attempt and react only to EXDEV. A move within one file system therefore remains a single atomic call, and every other errno still gives false straight away. One unit test expects false from RenameFile(a, b). If its source is missing on the same file system, as is probably the case, rename reports ENOENT and the copying path is never entered.

The fallback goes into a helper, MoveBetweenFileSystems, which works on the native byte strings that RenameFile has already converted. Writing straight into the destination would be shorter, but it would truncate an existing file before the copy is known to succeed, and a full disk would then destroy the old contents. Instead, the helper copies into a temporary file in the destination's folder and then renames that file over the destination. This second rename normally stays inside one file system, so the new name shows either the old state or the complete file.

The temporary name comes from mkostemp with the template .moveXXXXXX placed after the folder part of the new name. For /home/u/b.txt the template is /home/u/.moveXXXXXX, and for a bare b.txt it is ./.moveXXXXXX. I do not append a suffix to the destination name itself, because a name close to the length limit would then become too long. mkostemp also accepts O_CLOEXEC, which matches the way OpenFileFd opens descriptors.

The copy needs loops that retry on EINTR and handle partial transfers, and TFileStream::Read and TFileStream::Write already contain exactly those loops. Going through a TFileStream would bring in exceptions and text paths that a bool function does not want. I therefore move the two loops into ReadFd and WriteFd, which take the descriptor as a parameter, and the two members call them with FImpl->Fd. The bodies stay the same, including the 1 << 30 chunk, the end on a zero-byte transfer, and the rule that -1 is returned only when nothing was transferred.

CopyFd uses a buffer of 65536 bytes on the stack. For the file of 150000 bytes, ReadFd returns 65536, 65536, 18928 and finally 0, which ends the copy successfully. If WriteFd returns fewer bytes than it was given, the copy has failed. A read error after a partial transfer first yields the bytes already read. The next ReadFd call then either meets the error again and returns -1 or continues with correct data.

Only regular files take this path. The helper calls lstat on the source before opening it, so a symbolic link is recognised as a link, and a FIFO cannot block the open. For anything that is not a regular file, it sets errno back to EXDEV and returns false, which is today's answer. Copying a folder would need recursion and a policy for partial failure, and that is a different feature from moving one file.

One case could lose data if I overlooked it. Linux also reports EXDEV between two bind mounts of the same file system, so both names may refer to one file. Copying, replacing the destination and then unlinking the source would delete the file that has just been put in place. The helper therefore compares st_dev and st_ino of both names and returns true without touching anything when they match. That is also what rename itself does for two hard links to the same file.

The source has to disappear last, and that step can fail as well. If its folder is read-only, discovering this after the destination has been replaced would be too late. I check the source's folder with access for W_OK and X_OK before the copy starts, which covers a read-only mount and ordinary missing permissions. A sticky folder can still refuse the final unlink. In that case the function returns false and both files exist, which is better than deleting the complete copy after the old destination is already gone.

mkostemp creates its file with mode 0600, so without further work a moved file would lose its permissions. The helper applies the lower nine mode bits with fchmod and the access and modification times with futimens, both before the rename. Their results are deliberately ignored, because some file systems, such as FAT, cannot store every mode, and refusing the move for that reason would defeat its purpose. Ownership is not carried over, so I also leave out the set-user-ID and set-group-ID bits.

Before the rename I call fsync on the copy. A write can succeed into the page cache and fail later, and the source is about to be removed, so this is the moment to learn of such an error. It costs some time for large files, but only on the path that has to copy the data anyway.

Errors are read from errno, so the cleanup must not hide the cause. When the copy, the fsync or the second rename fails, the helper saves errno, unlinks the temporary file and restores the saved value before it returns false. A full disk then still reads as ENOSPC. If the destination is an existing folder, the second rename refuses it, and the temporary file is removed again. The descriptors belong to TFd, so every early return closes them.

A test needs two folders whose st_dev differs, for instance the temporary folder and /dev/shm, and should skip itself when they are equal. It should check that a file larger than 65536 bytes arrives intact, that an existing destination is replaced, that the mode survives and that the source is gone. A second test should move a folder and expect false with the folder still in place, and a third should aim at an existing folder and expect no leftover .move entry in it or beside it. With /tmp/a.txt and /home/u/b.txt as above, RenameFile now returns true, b.txt holds the 150000 bytes and a.txt no longer exists.

@@ -4,7 +4,8 @@
  * through NativePath, and names read back go through AnsiToUtf16, so names that are not valid
  * UTF-8 survive the round trip. TFileStream keeps its descriptor in TImpl; CreateExclusive builds
  * one around an already opened descriptor. Failures are reported from errno through LastErrorText,
- * which callers must read before any other system call.
+ * which callers must read before any other system call. RenameFile copies a regular file when the
+ * new name lies on another file system.
  */
 #include "os/File.h"
 #include "os/posix/Fd.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +76,44 @@
     return fd;
 }
 
+// Loops until count bytes, end of file or an error; after a partial transfer it returns the bytes
+// done, and -1 only when nothing was read. Chunks are 1 << 30 bytes, so 3 GiB takes three calls.
+std::int64_t ReadFd(int fd, void* buffer, std::int64_t count) {
+    auto* p = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        // read() moves at most about 2 GiB per call.
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+        const ssize_t n = ::read(fd, p + done, chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart of ReadFd, with the same chunks and results.
+std::int64_t WriteFd(int fd, const void* buffer, std::int64_t count) {
+    const auto* p = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+        const ssize_t n = ::write(fd, p + done, chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        // A zero-byte write ends the loop, so a device that accepts nothing cannot spin it
+        // forever.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 bool HasWildcards(TStringView name) { return name.find_first_of(u"*?") != TStringView::npos; }
 
 // Windows wildcards know only "*" and "?"; every other character of the
@@ -89,6 +129,62 @@
     return out;
 }
 
+// The folder part of a path with its delimiter: "a/b" gives "a/", "b" gives "./".
+std::string NativeFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Copies from the position of source to its end; false on a read or write error.
+bool CopyFd(int source, int target) {
+    char buffer[1 << 16];
+    while (true) {
+        const std::int64_t got = ReadFd(source, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (WriteFd(target, buffer, got) != got) return false;
+    }
+}
+
+// Moves a regular file where rename reports EXDEV. The copy grows under a temporary name beside
+// `to` and replaces it only when complete; the source is removed last.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two bind mounts can show one file under both names; like rename on hard links, do nothing.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // A source that cannot be removed is refused before `to` is touched.
+    if (::access(NativeFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+    const TFd in(OpenFileFd(from, O_RDONLY | O_NOFOLLOW, 0));
+    if (in.Get() < 0) return false;
+    std::string temp = NativeFolder(to) + ".moveXXXXXX";
+    const TFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.Get() < 0) return false;
+    bool moved = CopyFd(in.Get(), out.Get());
+    if (moved) {
+        // Results ignored: not every file system can store the mode and the times.
+        ::fchmod(out.Get(), source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out.Get(), times);
+        // fsync brings out delayed write errors while the source still exists.
+        moved = ::fsync(out.Get()) == 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) {
+        // Kept for the caller's LastErrorText.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // On failure both files stay, each complete.
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 struct TFileStream::TImpl {
@@ -121,42 +217,9 @@
     if (FImpl && FImpl->Fd >= 0) ::close(FImpl->Fd);
 }
 
-// Loops until count bytes, end of file or an error; after a partial transfer it returns the bytes
-// done, and -1 only when nothing was read. Chunks are 1 << 30 bytes, so 3 GiB takes three calls.
-std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    auto* p = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // read() moves at most about 2 GiB per call.
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::read(FImpl->Fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
-}
-
-std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    const auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::write(FImpl->Fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        // A zero-byte write ends the loop, so a device that accepts nothing cannot spin it
-        // forever.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
-}
+std::int64_t TFileStream::Read(void* buffer, std::int64_t count) { return ReadFd(FImpl->Fd, buffer, count); }
+
+std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) { return WriteFd(FImpl->Fd, buffer, count); }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence = SEEK_SET;
@@ -208,7 +271,11 @@
 bool CreateDir(const TString& path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
 bool RenameFile(const TString& from, const TString& to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // The kernel renames only within one file system; across two the data has to be copied.
+    return errno == EXDEV && MoveBetweenFileSystems(source, target);
 }
 
 std::int64_t FindFirstSize(const TString& pattern) {
